EncodePng accepts forms and samples that a PNG cannot hold, and the tests then work from a picture nobody asked for. A sample too large for the bit depth changes its neighbour's pixel or loses its upper bits. An RGB transparent colour without exactly three samples becomes black, and an empty transparent colour is read out of bounds. These cases should fail with std::invalid_argument and a message naming the fault. So should a transparent colour too large for the depth or given to another colour type, and a bit depth the colour type does not allow. Valid calls must keep their results.

EncodePng checks one thing before it starts work: that the number of samples equals width times height times channels. Everything else in the form is taken on trust. That is a weak position for a test helper, because its output is the ground truth for the reader tests. If the encoder quietly writes a different picture, a test fails far from the cause, or passes for the wrong reason.

The first gap is the sample range. The comment in PackRow already states the condition: each sample must fit in the given bits, since the OR does not mask it and a larger value spills into its neighbour. The declaration of EncodePng also asks for samples below 2 to the power of bitDepth. Nothing enforces either statement, so a mistake in a test's sample generator turns into wrong pixels instead of an error.

Take a palette form at 4 bits with the samples 2 and 18 side by side. The first pixel goes in the high four bits, giving 0x20, and 18 is 0x12, so the byte becomes 0x32. A reader then sees index 3 followed by index 2. Neither pixel is what the caller wrote, and the first one was valid. With the new check, the same call throws std::invalid_argument with the text "EncodePng: sample 1 is 18, too large for 4 bits".

The second gap is the transparent colour. The present block reads t[0] without looking at the size, so an optional that holds an empty vector is an out-of-bounds read. Red, green and blue are assigned only when t.size() is 3, yet hasTransparent is set to true in every case. An RGB form with any other count therefore asks for a transparent colour whose three components were never assigned.

For example, an RGB form at 8 bits with the transparent sample {200} sets gray to 200 and leaves red, green and blue at their initial values, which are zero. The field that an RGB image does not use holds the number, and the colour that becomes transparent is black. Under the new code this call throws, and the message says that an RGB transparent colour needs three samples.

A transparent sample can also be too large for the depth, such as 16 in a grey form at 4 bits. Today it is copied into gray unchecked and left to libpng. As far as I know, libpng only warns about such a value and leaves the tRNS chunk out, so the file would probably come out with no transparency at all. A similar thing probably happens when a form with an alpha channel carries a transparent sample. I do not want to depend on that behaviour, so both cases are rejected before libpng is involved.

The third gap is the bit depth. Rows are packed at form.bitDepth before the libpng session runs, so a depth such as 3 reaches PackRow first. The shift computed there probably goes negative as soon as a pixel crosses a byte boundary, which is undefined behaviour. A depth that packs cleanly but is not allowed for its colour type, such as RGB at 4 bits, is probably refused by libpng later, with a general failure. Checking the depth first gives both mistakes one clear error, and it also guarantees that the shift in the range check is valid.

The obvious alternative is to put the range check inside PackRow, next to the comment that states the condition. I decide against it because EncodeBmp shares that function. The BMP encoder is meant to write forms that no reader takes, including 2 bits a pixel, and a rejection test may well pass it indices chosen for 4 bits. Throwing there could break a test that only cares about the header. The check therefore belongs in EncodePng, and the PackRow comment should say which caller is checked.

Masking the samples inside PackRow is the other option. It would protect the neighbouring pixel, but 18 at 4 bits would still become 2 without any notice. For PNG the caller has broken a documented condition, and the useful answer is an error that gives the position and the value. The function already throws std::invalid_argument for a wrong sample count, so the same exception type fits here.

I want a single range check for both uses. RequireFit takes a pointer, a count, a depth and a word for the message, which mirrors the parameters of PackRow. EncodePng calls it for the picture samples, and TransparentColour calls it for the transparent ones. A sample is too large when shifting it right by the depth leaves something other than zero. At 4 bits that accepts 15 and rejects 16, and at 16 bits it accepts every uint16_t value, because the shift then always gives zero.

TransparentColour gathers the rules for the tRNS colour in one place. The header says that grey takes the first sample, so a grey form with extra samples stays acceptable, and only the first sample is checked and used. An RGB form needs exactly three, because four samples today leave the components at zero just as one does. A palette form, or one with an alpha channel, gets an error, since the header offers this field for grey or RGB only.

The order of the checks matters a little. The count check stays first, so a call with the wrong number of samples gets the same message as today. The depth check comes next, because the range check relies on a sensible depth. The transparent colour is checked where it is filled in, which is still before any row is packed. At that point no libpng structure has been created, so throwing leaves nothing to release.

Correct callers should not notice any of this. The reader tests use a one-sample key for a grey form at 4 bits, and the key 120, 39, 252 for an RGB form at 8 bits, and both satisfy the rules as long as the grey key is below 16. They also write a palette image at 4 bits with only three palette entries. The range check compares samples with the depth and not with the palette size, so indices past the palette still reach the file.

A test of the encoder should pin the boundaries. At 4 bits, 15 is accepted and 16 throws, and at 8 bits the same holds for 255 and 256. A 16-bit grey image must still take 65535. For the transparent colour I would cover an empty vector, RGB with one sample and with four, grey with an extra sample, and a palette form. For depth, grey at 3 bits, palette at 16 and RGB at 4 should each throw std::invalid_argument.

@@ -1,9 +1,10 @@
 /*
  * Writes test pictures into byte vectors: PNG through libpng, with a write callback that appends
  * every chunk to a vector, and BMP assembled field by field. Both encoders take samples rows top
- * first and pack rows below 8 bits the same way through PackRow. EncodePng fills a PngOut with the
- * palette, transparency and row pointers, then Write runs one libpng session over it. EncodeBmp
- * builds the pixel data first, because the file and info headers need its size and offset.
+ * first and pack rows below 8 bits the same way through PackRow. EncodePng rejects depths, samples
+ * and transparent colours that the PNG could not hold, fills a PngOut with the palette,
+ * transparency and row pointers, then Write runs one libpng session over it. EncodeBmp builds the
+ * pixel data first, because the file and info headers need its size and offset.
  */
 #include "tests/support/picture_encoders.h"
 
@@ -11,6 +12,7 @@
 
 #include <csetjmp>
 #include <stdexcept>
+#include <string>
 
 namespace test {
 namespace {
@@ -32,11 +34,65 @@
     return 1;
 }
 
+// The depths PNG allows: grey takes every power of two up to 16, a palette index stops at 8 bits,
+// and the types with several channels store whole bytes.
+bool DepthAllowed(PngColour colour, int bits) {
+    switch (colour) {
+    case PngColour::Grey:
+        return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
+    case PngColour::Palette:
+        return bits == 1 || bits == 2 || bits == 4 || bits == 8;
+    case PngColour::GreyAlpha:
+    case PngColour::Rgb:
+    case PngColour::Rgba:
+        return bits == 8 || bits == 16;
+    }
+    // A value outside the enum is no PNG colour type, so no depth suits it.
+    return false;
+}
+
+// Throws at the first sample that the given bits cannot hold: at 4 bits 15 passes and 16 does not.
+// The message starts with what and the position of the sample.
+void RequireFit(const std::uint16_t* samples, std::size_t count, int bits,
+                const std::string& what) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (samples[i] >> bits != 0)
+            throw std::invalid_argument("EncodePng: " + what + " " + std::to_string(i) + " is " +
+                                        std::to_string(samples[i]) + ", too large for " +
+                                        std::to_string(bits) + " bits");
+    }
+}
+
+// The tRNS colour of a form that has a transparentSample. Grey takes the first sample and ignores
+// any others; RGB needs exactly red, green and blue, since a missing one would stand for 0.
+png_color_16 TransparentColour(const PngForm& form) {
+    const std::vector<std::uint16_t>& t = *form.transparentSample;
+    png_color_16 transparent{};
+    if (form.colour == PngColour::Grey) {
+        if (t.empty())
+            throw std::invalid_argument("EncodePng: a grey transparent colour needs a sample");
+        RequireFit(t.data(), 1, form.bitDepth, "transparent sample");
+        transparent.gray = t[0];
+    } else if (form.colour == PngColour::Rgb) {
+        if (t.size() != 3)
+            throw std::invalid_argument("EncodePng: an RGB transparent colour needs three samples");
+        RequireFit(t.data(), t.size(), form.bitDepth, "transparent sample");
+        transparent.red = t[0];
+        transparent.green = t[1];
+        transparent.blue = t[2];
+    } else {
+        // A palette keeps its transparency in the entries' alpha, the other types in a channel.
+        throw std::invalid_argument("EncodePng: only grey and RGB take a transparent colour");
+    }
+    return transparent;
+}
+
 // Samples packed as the formats store them: below 8 bits the first pixel in the highest bits,
 // 16 bits big-endian.
 std::vector<std::uint8_t> PackRow(const std::uint16_t* samples, std::size_t count, int bits) {
     // Each sample must fit in the given bits, since the OR below does not mask it and a larger
-    // value would spill into its neighbour's bits.
+    // value would spill into its neighbour's bits. EncodePng rejects such samples beforehand;
+    // the indices of EncodeBmp arrive here unchecked.
     std::vector<std::uint8_t> row;
     if (bits == 16) {
         for (std::size_t i = 0; i < count; ++i) {
@@ -178,6 +234,12 @@
     // A wrong sample count is rejected before libpng sees it.
     if (samples.size() != perRow * static_cast<std::size_t>(height))
         throw std::invalid_argument("EncodePng: samples are not width x height x channels");
+    // The depth comes first: the range check and PackRow both shift by it.
+    if (!DepthAllowed(form.colour, form.bitDepth))
+        throw std::invalid_argument("EncodePng: the colour type does not allow a bit depth of " +
+                                    std::to_string(form.bitDepth));
+    // Only the depth limits a sample here; an index past the palette is still written as given.
+    RequireFit(samples.data(), samples.size(), form.bitDepth, "sample");
     PngOut out;
     for (std::uint32_t colour : form.palette) {
         // The palette colour's red, green and blue go to PLTE, and its top byte goes to the alpha
@@ -189,16 +251,8 @@
     }
     while (!out.alpha.empty() && out.alpha.back() == 0xFF) out.alpha.pop_back();
     if (form.transparentSample) {
-        const std::vector<std::uint16_t>& t = *form.transparentSample;
+        out.transparent = TransparentColour(form);
         out.hasTransparent = true;
-        // t must hold at least one sample; gray is always set, and red, green and blue only when
-        // three samples are given.
-        out.transparent.gray = t[0];
-        if (t.size() == 3) {
-            out.transparent.red = t[0];
-            out.transparent.green = t[1];
-            out.transparent.blue = t[2];
-        }
     }
     std::vector<std::vector<std::uint8_t>> rows;
     // Each row is packed at the form's bit depth; perRow counts samples, not bytes.
